ImportInterruptTest only covers an import whose process is ended at one of its file changes. An import that is refused a file change, as a full disk would refuse it, and carries on running is not tested. Please cover that for every file change the import makes. If the import reports failure, both files must be byte for byte what they were; if it reports success, the import must be complete, without the dropped area GONE. Also, an import that fails with no fault involved should fail the test at once, where today the loop never ends.

The present test sets a TFileChangeFault with TAction::Exit at the k-th file change, runs the import in a forked child and looks at what is left. That models a kill or a crash. TFileChangeFault also has TAction::Fail, which makes the same change return an error, by default code 5 (EIO), and lets the process go on. The import then runs its own error handling, and this test never exercises that path.

The two cases deserve different expectations. After a kill, the test asks that the files load and that the leaves match their areas, and it can hardly ask for more. After a refused change the process is still alive and can undo its work. The declaration of SaveConfigFiles promises that a failed save keeps the old files, and WriteFilesAtomically promises that a failure leaves every old file where hard links exist. So an import that reports failure can be held to byte equality with mainBefore and usersBefore.

A refused change does not always have to make the import fail. Refusing the removal of a temporary file, for example, is probably harmless, and I do not know which changes the save treats that way. I therefore do not require failure for every k. The rule is conditional: a reported failure means the old pair is untouched, and a reported success means the import is complete. Together these leave no room for a half-done import that calls itself either one.

The child's exit status has to carry more than it does today. Now it is 0 for success and 1 for anything else, besides the 86 that the fault itself uses. With a refused change, success can mean either that no k-th change came, which ends the loop, or that the change came and was survived, which must not end it. TFileChangeFault::Hit tells these apart, so ImportEnd combines r.Status with fault.Hit() into four values: ieNoFault 0, ieFailed 1, ieFinished 2 and ieBroken 3. None of them collides with ExitCode.

The fourth value deals with an existing weakness. Suppose the import fails for a reason of its own, say because it rejects its input, before any file change. The child exits with 1 on every attempt. The parent evaluates EXPECT_EQ(1, 86), which records a failure but does not leave the function, restores the pair and goes on to the next k. No attempt ever returns 0, so the loop has no end and the run hangs instead of reporting. With the new lines the child exits with 3, the check is an ASSERT_EQ, and the function returns at k = 1.

For the refused case, take k = 1 and an import that gives up on it. The fault has been hit and r.Status is nonzero, so the child exits with ieFailed. The parent counts the failure and compares both files with the saved bytes. If the import shrugs the refusal off instead, the child exits with ieFinished and the parent expects three areas, three nodes in the tree and no GONE, then restores the pair and tries k = 2. Once k exceeds the number of changes, Hit is false, the status is ieNoFault and the loop ends after the same completeness check.

I considered a separate loop for refusals, but the setup, the fork, the loading and the restoring would all be repeated with one argument different. Turning the existing body into InterruptAtEveryFileChange, which takes the action, keeps one copy, and the two tests become one call each. The name EveryStopLeavesBothFilesInStep stays, so anyone filtering on it still runs the kill case. A fixture class would also share the setup, but home and fido would have to become members, and the setup would change for no gain in coverage.

The refused import could run inside the test process, since nothing ends it there. I keep the fork for both actions anyway. RunCli probably touches process-wide state such as the program's settings, and a fresh child per attempt keeps one import from influencing the next. It also means that both actions go through the same waitpid code and that the hook disappears with the child.

The completeness check moves into ExpectCompleteImport because two branches need it. It keeps both size checks and adds that no area is called GONE. The sizes alone would accept a result in which GONE survived and one imported area was lost. The saved set has two areas, the import brings three and SU.GENERAL is common to both, so a total of three is only right when GONE has been dropped. The leaves need no similar check, because each of them has already been compared with the name of its area.

Files left behind between attempts are a possible concern, since a refused removal can leave a temporary file in home. The kill case already leaves such files and runs its next attempt in the same directory, so this should bring nothing new. Both branches that continue also reach the existing restore of the pair, which means that attempt k + 1 starts from the same two files whatever attempt k did to them.

The new test must not pass without having compared anything. If every refusal were swallowed and reported as success, the byte comparison would never run. So the function counts the attempts that reported failure and, for TAction::Fail, expects more than none. That is safe to ask, because a save that cannot write its new file has to throw EConfigError, and the import should turn that into a nonzero status. The existing check that k exceeds 2 holds for both actions, as it only says that the first two attempts met their fault.

Some comments need rewording along with the code. The opening comment describes only one kind of fault, the note in the child explains status 0 alone, and the remark beside EXPECT_GT speaks of attempts being stopped, which is wrong for an import that was refused a change and still finished. No product code is involved: the contracts being pinned are already written down in the headers, and a failure of the new test would point at the save or at the import's handling of errors.

@@ -3,7 +3,9 @@
  * users file that load and agree. A saved pair with areas GONE and SU.GENERAL and one user is kept
  * as text. Each attempt runs the import with a fault set for its k-th file change; the parent then
  * loads what is left, checks every leaf against its area, puts the pair back and tries k+1, until
- * an import finishes.
+ * an import meets no fault. This is done once with the fault ending the process, as a kill would,
+ * and once with the change refused, as a full disk would. An import that reports failure after a
+ * refused change must leave both files byte for byte as they were.
  */
 #include "CliRun.h"
 
@@ -39,17 +41,39 @@
     }
 }
 
-} // namespace
+// What a complete import leaves: the three areas it brings, without GONE, and as many nodes in
+// the single user's tree.
+void ExpectCompleteImport(const TConfig& config) {
+    EXPECT_EQ(config.Echoes.size(), 3u);
+    EXPECT_EQ(config.Users[0]->AreaTree.size(), 3u);
+    for (const auto& echo : config.Echoes)
+        EXPECT_NE(echo->Name, "GONE");
+}
 
-// The import stopped at every file change it makes: the configuration it leaves loads, and
-// every leaf of the users' trees still shows its own area.
-TEST(ImportInterrupt, EveryStopLeavesBothFilesInStep) {
+// The exit status of a child whose import came to its own end, unlike
+// TFileChangeFault::ExitCode.
+enum TImportEnd : int {
+    ieNoFault = 0,  // finished without reaching a k-th change
+    ieFailed = 1,   // the k-th change was refused and the import reported failure
+    ieFinished = 2, // the k-th change was refused and the import finished all the same
+    ieBroken = 3,   // failed without reaching a k-th change
+};
+
+TImportEnd ImportEnd(const test::TCliResult& r, const TFileChangeFault& fault) {
+    if (fault.Hit())
+        return r.Status == 0 ? ieFinished : ieFailed;
+    return r.Status == 0 ? ieNoFault : ieBroken;
+}
+
+// Runs the import with the fault at its first file change, then at its second and so on, until
+// an import meets no fault, and checks the files after each.
+void InterruptAtEveryFileChange(TFileChangeFault::TAction action) {
     TTempDir dir;
     const std::string home = dir.File("home"), fido = dir.File("fido");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(fido + "/msgbase");
     // The import brings three areas; SU.GENERAL is also in the saved set, while GONE is only
-    // there.
+    // there, so a complete import drops it.
     WriteFile(fido + "/config", "Address 2:5020/1042.7\n"
                                 "NetmailArea NETMAIL " +
                                     fido +
@@ -73,6 +97,7 @@
     }
     const std::string mainBefore = test::ReadFile(ConfigFileName(home));
     const std::string usersBefore = test::ReadFile(UsersFileName(home));
+    int failed = 0; // attempts that reported failure after a refused change
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE(k);
@@ -81,13 +106,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TFileChangeFault fault(k, TFileChangeFault::TAction::Exit);
+            TFileChangeFault fault(k, action);
             // The child leaves through _exit, which runs no destructors, so its copy of dir does
-            // not delete the directory the parent still reads; status 0 means the import finished
-            // without reaching a k-th change.
+            // not delete the directory the parent still reads; the status tells the parent how
+            // the import ended.
             const test::TCliResult r =
                 test::Invoke({"import", "--type", "hpt", fido + "/config", "--home", home});
-            ::_exit(r.Status == 0 ? 0 : 1);
+            ::_exit(ImportEnd(r, fault));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -99,20 +124,47 @@
         });
         ASSERT_EQ(config.Users.size(), 1u);
         ExpectLeavesMatchTheirAreas(config.Users[0]->AreaTree);
-        // Only a complete import ends the loop, with three areas and three leaves in the single
-        // user's tree.
-        if (WEXITSTATUS(status) == 0) {
-            EXPECT_EQ(config.Echoes.size(), 3u);
-            EXPECT_EQ(config.Users[0]->AreaTree.size(), 3u);
+        // Only an import that met no fault ends the loop.
+        const int end = WEXITSTATUS(status);
+        if (end == ieNoFault) {
+            ExpectCompleteImport(config);
             break;
         }
-        EXPECT_EQ(WEXITSTATUS(status), TFileChangeFault::ExitCode);
+        // An import that fails without a fault would do so at every k, so an unexpected end
+        // leaves the loop at once.
+        if (action == TFileChangeFault::TAction::Exit) {
+            ASSERT_EQ(end, TFileChangeFault::ExitCode);
+        } else if (end == ieFinished) {
+            ExpectCompleteImport(config);
+        } else {
+            ASSERT_EQ(end, ieFailed);
+            ++failed;
+            EXPECT_EQ(test::ReadFile(ConfigFileName(home)), mainBefore);
+            EXPECT_EQ(test::ReadFile(UsersFileName(home)), usersBefore);
+        }
         // Restores the original pair, so attempt k+1 starts from the same files as attempt 1 and
         // not from a half-done import.
         WriteFile(ConfigFileName(home), mainBefore);
         WriteFile(UsersFileName(home), usersBefore);
     }
-    // k stops at the first attempt that finished, so k > 2 means attempts 1 and 2 were both
-    // stopped: the import made at least two file changes.
+    // k stops at the first attempt that met no fault, so k > 2 means attempts 1 and 2 both met
+    // theirs: the import made at least two file changes.
     EXPECT_GT(k, 2);
+    // Without a reported failure the old pair was never compared.
+    if (action == TFileChangeFault::TAction::Fail)
+        EXPECT_GT(failed, 0);
 }
+
+} // namespace
+
+// The import stopped at every file change it makes: the configuration it leaves loads, and
+// every leaf of the users' trees still shows its own area.
+TEST(ImportInterrupt, EveryStopLeavesBothFilesInStep) {
+    InterruptAtEveryFileChange(TFileChangeFault::TAction::Exit);
+}
+
+// The import refused each of its file changes in turn: it either reports failure and leaves both
+// files as they were, or reports success and is complete.
+TEST(ImportInterrupt, EveryRefusalLeavesTheOldPairOrACompleteImport) {
+    InterruptAtEveryFileChange(TFileChangeFault::TAction::Fail);
+}
